The door choice box is only tested with its door groups coming from one source model, although the location model can show several, one after the other. A door chosen in a later source gets a new group row whenever an earlier source gains or loses a group, and it loses its meaning when another source is reset. Please cover a choice made in a second source: groups and doors inserted or removed in the first source, doors inserted or removed in the chosen group, and a reset of the first source. Existing tests should keep their present three groups.

The fixture builds one source, `groups`, with "East", "North" and "South", and hands it to the location model through `location.AddModel(&groups)`. After the "Clear" row these groups take top-level rows 1 to 3, and there is nothing behind them. So a test that uses this fixture can only choose a door from that single source.

The combination model is meant for more than that. Its header promises the top-level rows of the first source, then those of the second, and so on, and says that a change in a source is reported for the rows it moves. `CGroupComboBox` remembers a choice as two numbers, the group's row at the top level and the door's row under it. For a door in a later source, the first number therefore depends on how many groups the earlier sources hold, which is something the door's own source knows nothing about.

That dependency is where a mistake could go unnoticed. If an insertion were announced with the row of the source instead of the row of the combined model, or if the box compared rows wrongly, the remembered row could end up on another group. The fixture cannot produce this situation across two sources of door groups, because it has only one.

I want the second source to be optional. If "West" were always present, it would change the number of top-level rows in each test that uses the fixture, and expectations about the last row or the full list of shown rows would probably have to change too. A constructor parameter `bSecondSource` that defaults to false leaves every `Fixture f;` with the same three groups, while `Fixture f(true);` adds "West" with C1 and C2 at row 4. A second fixture struct would repeat the box, the location model and the model tester for the sake of one group, so I prefer the parameter.

The second model has to be filled and added before `combo.SetLocationModel(&location)`, since the constructor's comment says that the box starts with all rows in place and nothing chosen. The position of the new member matters as well. Members are destroyed from last to first, so `moreGroups` belongs next to `groups`, ahead of `location`; then the combined model goes before either of its sources. The comment on that order speaks of one source and has to speak of several.

The helper `Group` needs attention too, because it turns a top-level row into a source item with `groups.item(nTop - 1)`. For `Group(4)` this asks for `groups.item(3)`, and with three groups the result is a null pointer. With the second source in mind, row 4 becomes source row 3, which is not less than the three rows of `groups`, so the helper returns `moreGroups.item(0)`, the "West" item. For `Group(2)` both forms return `groups.item(1)`, "North". Since the helper uses the current row count of `groups`, it also stays right after that source has grown or shrunk.

For the row changes I choose a data-driven test of its own. Extending the existing `rowChanges` table would mean another column in each of its rows just to say which sources are in play. In the new table the choice is always C2 at rows (4, 1), so a row needs only the change and the expected outcome. As a starting check, the test confirms that row 4 really is "West" and that the box shows C2, so a badly built fixture fails there and not in a confusing later comparison.

Two top-level insertions are worth having. A group inserted at row 1 is plainly before the chosen one and moves the group row from 4 to 5. A group inserted at row 4 is the edge case: for the first source it is an append after its last group, at source row 3, but in the combined model it lands exactly on the row of "West". The group row must become 5 there as well, and C2 must remain the choice with nothing emitted. Removing "South" at row 3 is the opposite direction and takes the group row from 4 to 3.

Changes to doors separate the two remembered numbers. A door inserted under "North" or removed from "South" must leave (4, 1) alone, although the door's position in its own group is comparable to C2's row. A door inserted at row 0 of "West" gives (4, 2), and removing C1 gives (4, 0), still with C2 shown. If C2 itself is removed, C1 is the last door left, so I expect (4, 0), the text "C1" and one emission carrying C1. I take that fallback to be the same as for a door in the first source, because the box works with rows of the location model and does not know the sources.

The reset needs a separate test, because its outcome is not a shift. The box's header says that a reset of the model forgets the choice, and a source's reset resets the combined model as a whole. Clearing `groups` therefore has to drop C2 even though `moreGroups` has not changed at all. That may look surprising, which is a good reason to pin it down: one emission with an invalid index, an empty box and no current index.

After that reset the combined model holds "Clear" and "West", so "West" is now at row 1. I choose (1, 1) again and expect C2 to be shown and reported. This proves that the remaining source is still usable through the box at its new position, and that the old choice does not suppress the new one.

I leave out taking a source away with `RemoveModel`. The header does not say whether that is announced as removed rows or as a reset, and the box would react differently to each, so an expectation there would be a guess. Everything I do check rests on what the two headers state and on the box treating rows alike, whichever source they come from.

@@ -19,17 +19,25 @@
 constexpr int kDoorIdRole = 824;
 
 // The box's location model: 0 "Clear", 1 "East" (no doors), 2 "North" (A1,
-// A2, A3), 3 "South" (B1, B2); doors hold their id under role 824.
+// A2, A3), 3 "South" (B1, B2) and, when asked for, 4 "West" (C1, C2) from a
+// second source; doors hold their id under role 824.
 struct Fixture
 {
     // The groups are filled before the box gets the model, so it starts with all rows in place and
     // nothing chosen.
-    Fixture()
+    explicit Fixture(bool bSecondSource = false)
     {
         AddGroup(QStringLiteral("East"), {});
         AddGroup(QStringLiteral("North"), {{QStringLiteral("A1"), 11}, {QStringLiteral("A2"), 12}, {QStringLiteral("A3"), 13}});
         AddGroup(QStringLiteral("South"), {{QStringLiteral("B1"), 21}, {QStringLiteral("B2"), 22}});
         location.AddModel(&groups);
+        if (bSecondSource) {
+            auto* pWest = new QStandardItem(QStringLiteral("West"));
+            pWest->appendRow(Door(QStringLiteral("C1"), 31));
+            pWest->appendRow(Door(QStringLiteral("C2"), 32));
+            moreGroups.appendRow(pWest);
+            location.AddModel(&moreGroups);
+        }
         combo.SetLocationModel(&location);
         combo.show();
     }
@@ -60,7 +68,12 @@
         return nChild < 0 ? top : location.index(nChild, 0, top);
     }
     // The source group of a top-level row of the location model.
-    QStandardItem* Group(int nTop) const { return groups.item(nTop - 1); }
+    QStandardItem* Group(int nTop) const
+    {
+        // The rows behind those of the first source belong to the second one.
+        const int nRow = nTop - 1;
+        return nRow < groups.rowCount() ? groups.item(nRow) : moreGroups.item(nRow - groups.rowCount());
+    }
     bool PopupShown() const { return combo.GetViewContainer()->isVisible(); }
     QStringList Items() const
     {
@@ -70,8 +83,10 @@
     }
 
     // The order of these members counts: they are destroyed from the last to the first, so the box
-    // goes before the model it shows, and that one before its source.
+    // goes before the model it shows, and that one before its sources.
     QStandardItemModel groups;
+    // Stays empty and out of the location model unless the second source is asked for.
+    QStandardItemModel moreGroups;
     CCombinationModelWithClearItem location;
     // Built before the constructor's body runs, so it watches AddModel() too. A wrong signal or
     // index of the location model then fails the test that runs.
@@ -110,6 +125,9 @@
     void clearForgetsTheChoice();
     void rowChanges_data();
     void rowChanges();
+    void choiceInTheSecondSource_data();
+    void choiceInTheSecondSource();
+    void resetOfTheFirstSourceForgetsAChoiceInTheSecond();
     void renamedDoor();
     void modelResetForgetsTheChoice_data();
     void modelResetForgetsTheChoice();
@@ -467,6 +485,84 @@
     }
 }
 
+// The chosen door is C2 (West, rows 4 and 1) of the second source. Each row:
+// one row inserted or removed (rows of the location model, nParent as in
+// rowChanges_data()); then what rowChanges_data() expects as well.
+void tst_GroupComboBox::choiceInTheSecondSource_data()
+{
+    QTest::addColumn<bool>("bInsert");
+    QTest::addColumn<int>("nParent");
+    QTest::addColumn<int>("nRow");
+    QTest::addColumn<int>("nExpectedGroup");
+    QTest::addColumn<int>("nExpectedItem");
+    QTest::addColumn<QString>("strShown");
+    QTest::addColumn<QStringList>("lstEmitted");
+
+    const QStringList none;
+    QTest::newRow("insert a group in the first source") << true << -1 << 1 << 5 << 1 << "C2" << none;
+    // Appended to the first source, the group lands on the very row of "West".
+    QTest::newRow("append a group to the first source") << true << -1 << 4 << 5 << 1 << "C2" << none;
+    QTest::newRow("insert a door in the first source") << true << 2 << 0 << 4 << 1 << "C2" << none;
+    QTest::newRow("insert a door before") << true << 4 << 0 << 4 << 2 << "C2" << none;
+    QTest::newRow("remove a group of the first source") << false << -1 << 3 << 3 << 1 << "C2" << none;
+    QTest::newRow("remove a door of the first source") << false << 3 << 0 << 4 << 1 << "C2" << none;
+    QTest::newRow("remove a door before") << false << 4 << 0 << 4 << 0 << "C2" << none;
+    QTest::newRow("remove the chosen door") << false << 4 << 1 << 4 << 0 << "C1" << QStringList{"C1"};
+}
+
+void tst_GroupComboBox::choiceInTheSecondSource()
+{
+    QFETCH(bool, bInsert);
+    QFETCH(int, nParent);
+    QFETCH(int, nRow);
+    QFETCH(int, nExpectedGroup);
+    QFETCH(int, nExpectedItem);
+    QFETCH(QString, strShown);
+    QFETCH(QStringList, lstEmitted);
+
+    Fixture f(true);
+    QCOMPARE(f.At(4).data().toString(), QStringLiteral("West"));
+    f.combo.SetCurrentRows(4, 1);
+    QCOMPARE(f.Items(), QStringList{QStringLiteral("C2")});
+    QSignalSpy changed(&f.combo, &CGroupComboBox::SignalCurrentIndexChanged);
+
+    // Groups come and go in the first source only; its rows are one less, for the "Clear" row.
+    if (nParent < 0 && bInsert) {
+        f.groups.insertRow(nRow - 1, new QStandardItem(QStringLiteral("New")));
+    } else if (nParent < 0) {
+        f.groups.removeRow(nRow - 1);
+    } else if (bInsert) {
+        f.Group(nParent)->insertRow(nRow, Fixture::Door(QStringLiteral("New"), 90));
+    } else {
+        f.Group(nParent)->removeRow(nRow);
+    }
+
+    QCOMPARE(f.combo.GetGroupRow(), nExpectedGroup);
+    QCOMPARE(f.combo.GetItemRow(), nExpectedItem);
+    QCOMPARE(f.Items(), QStringList{strShown});
+    QCOMPARE(f.combo.GetCurrentIndex().data().toString(), strShown);
+    QCOMPARE(Emitted(changed), lstEmitted);
+}
+
+// One source's reset resets the whole location model, so the choice goes
+// although its own source is untouched.
+void tst_GroupComboBox::resetOfTheFirstSourceForgetsAChoiceInTheSecond()
+{
+    Fixture f(true);
+    f.combo.SetCurrentRows(4, 1);
+    QSignalSpy changed(&f.combo, &CGroupComboBox::SignalCurrentIndexChanged);
+    f.groups.clear();
+    QCOMPARE(Emitted(changed), QStringList{QStringLiteral("invalid")});
+    QCOMPARE(f.Items(), QStringList());
+    QVERIFY(!f.combo.GetCurrentIndex().isValid());
+
+    // "West" now follows "Clear", and its door can be chosen again there.
+    QCOMPARE(f.At(1).data().toString(), QStringLiteral("West"));
+    f.combo.SetCurrentRows(1, 1);
+    QCOMPARE(f.Items(), QStringList{QStringLiteral("C2")});
+    QCOMPARE(Emitted(changed), (QStringList{"invalid", "C2"}));
+}
+
 void tst_GroupComboBox::renamedDoor()
 {
     Fixture f;
